`path_below` gives wrong answers when a path is written with a trailing slash. A file inside `/home/u/data` is reported as not below `/home/u/data/`, and `/home/u/data/` is reported as strictly below `/home/u/data`, with an empty remainder. A trailing slash on either argument should not affect whether the path counts as below the directory. A slash that ends `path` should still appear in the returned part.

`path_below` runs `std::mismatch` over the components of `directory` and `path`. It answers `std::nullopt` unless `directory` is used up and `path` still has components left. That would be right if each component were a name. However, `std::filesystem::path` iteration represents a trailing slash as one more component, which is empty. `/home/u/data/` therefore yields `/`, `home`, `u`, `data` and an empty path, and the comparison treats that last one as an ordinary component.

This goes wrong in two directions. With `directory` as `/home/u/data/` and `path` as `/home/u/data/logs/a.txt`, the mismatch stops at the empty component against `logs`. `directory_end` is then not `directory.end()`, and the result is `std::nullopt` instead of `logs/a.txt`. With `directory` as `/home/u/data` and `path` as `/home/u/data/`, the directory is used up while `path_at` still points at the empty component, so the caller gets an engaged optional holding an empty path. That contradicts the documented promise that the path lies strictly below. Directories with a trailing slash are easy to come by, since `temporary_directory()` is documented to hand back `TMPDIR` as it is.

I want both ranges to stop before a trailing empty component, so a small helper, `named_end`, will compute that end for either path. Checking `has_filename()` is tempting, but it is also false for `/`, whose only component is the root and must still be compared. Looking at whether the last component itself is empty separates the two cases. `lexically_normal()` would not help, because it keeps a trailing slash, and it would also fold `..`, which the function's contract leaves to the caller. In the helper I step back with `--` on the iterator instead of `std::prev`, because standard libraries differ in the iterator category they give path iterators. An empty path has no last component, so the helper returns its end untouched.

The loop that builds `relative` should keep running to `path.end()`, not to the shortened end. Today `/home/u/data/logs/` below `/home/u/data` gives `logs/`, and a caller may depend on that slash, so only the decision ignores it. With the new bounds the first example gives `logs/a.txt` and the second gives `std::nullopt`. Inputs without a trailing slash get the same bounds as before, and so the same results. An empty `directory` still matches the start of any path.

Tests should pin both examples, and also the same directory with the slash on either side or on both, which must always give `std::nullopt`. They should also check that `/` as the directory still gives `home` for `/home`, that `logs/` keeps its slash, and that `/home/u/database` is not below `/home/u/data/`. The signature does not change, so callers need no adjustment. Code that strips the slash itself before calling, if there is any, keeps working.

@@ -52,6 +52,17 @@
   return *base / identifier;
 }
 
+// The end of the components of `path` that name something. A trailing slash shows up in the
+// iteration as a last, empty component, which does not change where the path lies. The root
+// directory is a component of its own and is not empty.
+std::filesystem::path::const_iterator named_end(const std::filesystem::path& path) {
+  const auto end = path.end();
+  if (path.empty()) return end;
+  auto last = end;
+  --last;
+  return last->empty() ? last : end;
+}
+
 }  // namespace
 
 std::string temporary_directory() {
@@ -92,9 +103,13 @@
 
 std::optional<std::filesystem::path> path_below(const std::filesystem::path& path,
                                                 const std::filesystem::path& directory) {
-  auto [directory_end, path_at] =
-      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
-  if (directory_end != directory.end() || path_at == path.end()) return std::nullopt;
+  // A trailing slash on either side has no say in whether `path` lies below `directory`.
+  const auto directory_end = named_end(directory);
+  const auto path_end = named_end(path);
+  auto [directory_at, path_at] =
+      std::mismatch(directory.begin(), directory_end, path.begin(), path_end);
+  if (directory_at != directory_end || path_at == path_end) return std::nullopt;
+  // The rest is taken up to the path's own end, so that its trailing slash is kept.
   std::filesystem::path relative;
   for (; path_at != path.end(); ++path_at) relative /= *path_at;
   return relative;
